In the method editor layout, what sets one edition apart is spread over two switches, a helper predicate and a string of conditionals in the constructor. To find out which controls the MFC or destructor editor has, and which help texts they show, a maintainer has to combine all of them. A new edition or a corrected text is easy to get half right.

Make each edition's dialog id, title, optional controls and edition-specific help texts readable together in one spot. The five editors must look and behave exactly as they do now, with the same ids, texts and tab order.

The layout serves five editions with one constructor, and the knowledge about them sits in several forms. MethodEditorId maps the edition to a dialog id with one switch, and MethodEditorTitle maps it to a title with another. HasReturnType names three editions explicitly, and the constructor derives the booleans constructor, destructor and throwSwapped. The help texts are then chosen by conditional expressions where the controls are made.

Each of these pieces is correct, but none of them describes an edition. They are organised by question, such as which id or which help text, while a maintainer usually arrives with an edition in mind. Nothing states in one place what the destructor editor consists of. The answer has to be assembled by evaluating about a dozen conditions for that one value.

The throw controls show this best. There are two help texts, one for a list of exceptions and one for generating it, and throwSwapped decides which goes to throw_ and which to throwList_. It is true for the destructor and for the MFC edition. So an oddity of two templates is expressed as a boolean, then read twice in opposite directions, and the reader has to invert it in their head to learn what either control says.

Take MethodEdition::kMfc through the present lines. MethodEditorId answers kEditMfcMethodDialogId, and MethodEditorTitle reaches its default and answers "Edit method". HasReturnType is true, so returnType_ and const_ are made. constructor and destructor are both false, so the parameters help is "Parameter list of the method". throwSwapped is true, so throw_ gets "Generates the list of exceptions this method can throw" and throwList_ gets "List of exceptions this method can throw". A separate test further down adds afxMsg_.

I want to describe an edition as data instead. A small struct, EditionTemplate, holds the dialog id, the title, flags for optional controls and the help texts that differ. There is one constant per edition, and TemplateOf picks the constant. The constructor then asks only what the template says, and no longer which edition it is building.

Controls fall into two groups, and I treat them differently on purpose. For parameters and virtual, the help text varies among the editions that have the control, so the text belongs in the template, and a null text can also mean that the control is absent. The return type, const, initializers, DDVT index and afx_msg controls have one fixed text wherever they exist, so a flag is enough and the text stays where the control is made. Moving those fixed texts too would only lengthen the struct without telling anyone more about the differences.

The OWL and MFC editions are the plain method with small deviations. I build their constants from a copy of kPlainTemplate and change only what differs: the id and the DDVT flag for one, and the id, the afx_msg flag and the two throw texts for the other. Spelling out all fields again would hide exactly the differences I want to show. The constructor and destructor editions share too little with a method for that, so they are written in full.

With the new lines, kMfc gets a copy of the plain template with dialogId set to kEditMfcMethodDialogId, hasAfxMsg set to true, throwHelp set to the generating text and throwListHelp set to the listing text. The title and the parameters help come unchanged from the plain template. The dialog therefore gets the same id, title, controls and texts as today, but all of its deviations now stand in one short initializer.

kDestructor is the other useful example. Today destructor is true, so parameters_ is skipped, virtual_ says "Defines the destructor as virtual" and the body help begins with "Method body of the destructor." In the new template the parameters help is left null, which skips parameters_, hasReturnType and hasConst keep their false defaults, and the virtual, throw and body texts are given directly. The editor button keeps "Opens the fullscreen editor for the method body", because today only the constructor edition has the shorter wording.

I considered keeping the conditionals and only merging the two switches, but that leaves the harder half of the problem in the constructor. Subclasses per edition would fit the idea of variants. However, the derived dialogs reach the controls through the pointers of one class and construct it with an edition, so subclasses would force changes well outside the layout. An array indexed by the enum would be shorter than a switch, but it would depend silently on the order of the enumerators.

TemplateOf keeps the shape of the present id switch: the plain case leaves the switch, and the return below it is also the fallback. For a value outside the enumerators, MethodEditorId and MethodEditorTitle answer as they do today. The constructor would now build the full plain set for such a value, whereas HasReturnType currently answers false for it. No enumerator leads there, so I accept that as the more consistent result.

Creation order needs care, because the comment in the constructor says that controls are made in template order. I therefore leave the sequence of statements alone and replace only the conditions and the texts. The two shared labels also stay. Their branches now ask for initializers or a return type, which selects the constructor and the three method editions respectively, so a destructor still leaves both labels null.

MethodEditorId and MethodEditorTitle keep their signatures. Other dialog code uses both, and existing tests look up help ids and titles through them. The title is still a pointer to a string literal, so its lifetime does not change. The templates are constexpr objects at namespace scope, so the reference that TemplateOf returns is always valid, and no initialization order is involved. Designated initializers need C++20, which the program already relies on through its defaulted member comparison operators.

A test should pin down, for each of the five editions, which optional controls exist and what their tooltips say. The most valuable checks are the pair on throw_ and throwList_, since the swap is the easiest thing to lose: the destructor and MFC editions have the generating text on the check box, and the other three have it on the field. The shorter body editor text of the constructor and the missing virtual_ box there are worth a check too. Such tests should give the same answers before and after this work, because nothing a user sees is meant to move.

@@ -3,8 +3,9 @@
  * layouts, without reading or writing a slot. The method layout is built in two passes: the first
  * creates the controls the edition has and leaves the other pointers null, the second places
  * whatever exists in a grid. Derived dialogs fill and read the controls through the protected
- * pointers, so they must test the optional ones for null. A new control needs a place in both
- * passes and in the tab chain.
+ * pointers, so they must test the optional ones for null. What sets an edition apart stands in its
+ * EditionTemplate. A new control needs a place in both passes and in the tab chain, and one that
+ * only some editions have needs a field in EditionTemplate as well.
  */
 #include "dialogs/method_dialog_layouts.h"
 
@@ -32,10 +33,100 @@
 constexpr const char* kCodeHelpTail =
     " Right mouse button for popup menu. F11 for query in the objectbase.";
 
-// Also decides whether there is a const box, since C++ constructors and destructors have neither a
-// return type nor a const qualifier.
-bool HasReturnType(MethodEdition e) {
-  return e == MethodEdition::kPlain || e == MethodEdition::kOwl || e == MethodEdition::kMfc;
+constexpr const char* kExceptionListHelp = "List of exceptions this method can throw";
+constexpr const char* kExceptionGenerateHelp =
+    "Generates the list of exceptions this method can throw";
+
+// What sets one edition of the method editor apart from the others. A control whose help text
+// depends on the edition has the text here; where it may be null, null means that the edition has
+// no such control. An optional control with the same text in every edition has only a flag.
+struct EditionTemplate {
+  int32_t dialogId;
+  const char* title;
+  // C++ constructors and destructors have neither a return type nor a const qualifier.
+  bool hasReturnType = false;
+  bool hasConst = false;
+  bool hasInitializers = false;
+  bool hasDdvtIndex = false;
+  bool hasAfxMsg = false;
+  const char* parametersHelp = nullptr;
+  const char* virtualHelp = nullptr;
+  // Never null: every edition has the throw controls and the body.
+  const char* throwHelp;
+  const char* throwListHelp;
+  const char* bodyHelp;
+  const char* bodyEditorHelp;
+};
+
+constexpr EditionTemplate kPlainTemplate{
+    .dialogId = kEditMethodDialogId,
+    .title = "Edit method",
+    .hasReturnType = true,
+    .hasConst = true,
+    .parametersHelp = "Parameter list of the method",
+    .virtualHelp = "Defines the method as virtual. Enter =0 as method body for "
+                   "pure virtual methods",
+    .throwHelp = kExceptionListHelp,
+    .throwListHelp = kExceptionGenerateHelp,
+    .bodyHelp = "Method body of the slot.",
+    .bodyEditorHelp = "Opens the fullscreen editor for the method body",
+};
+
+// The OWL and MFC editions are the plain one with a few differences.
+constexpr EditionTemplate kOwlTemplate = [] {
+  EditionTemplate t = kPlainTemplate;
+  t.dialogId = kEditOwlMethodDialogId;
+  t.hasDdvtIndex = true;
+  return t;
+}();
+
+// The two throw help texts change places here and in the destructor.
+constexpr EditionTemplate kMfcTemplate = [] {
+  EditionTemplate t = kPlainTemplate;
+  t.dialogId = kEditMfcMethodDialogId;
+  t.hasAfxMsg = true;
+  t.throwHelp = kExceptionGenerateHelp;
+  t.throwListHelp = kExceptionListHelp;
+  return t;
+}();
+
+constexpr EditionTemplate kConstructorTemplate{
+    .dialogId = kEditConstructorDialogId,
+    .title = "Edit constructor",
+    .hasInitializers = true,
+    .parametersHelp = "Parameters of the constructor",
+    .throwHelp = kExceptionListHelp,
+    .throwListHelp = kExceptionGenerateHelp,
+    .bodyHelp = "Method body of the constructor.",
+    .bodyEditorHelp = "Opens the fullscreen editor for the body",
+};
+
+constexpr EditionTemplate kDestructorTemplate{
+    .dialogId = kEditDestructorDialogId,
+    .title = "Edit destructor",
+    .virtualHelp = "Defines the destructor as virtual",
+    .throwHelp = kExceptionGenerateHelp,
+    .throwListHelp = kExceptionListHelp,
+    .bodyHelp = "Method body of the destructor.",
+    .bodyEditorHelp = "Opens the fullscreen editor for the method body",
+};
+
+const EditionTemplate& TemplateOf(MethodEdition edition) {
+  switch (edition) {
+    case MethodEdition::kOwl:
+      return kOwlTemplate;
+    case MethodEdition::kMfc:
+      return kMfcTemplate;
+    case MethodEdition::kConstructor:
+      return kConstructorTemplate;
+    case MethodEdition::kDestructor:
+      return kDestructorTemplate;
+    // Leaves the switch for the common return below it, so the plain template is also the fallback
+    // for a value without a case.
+    case MethodEdition::kPlain:
+      break;
+  }
+  return kPlainTemplate;
 }
 
 SourceEditControl* MakeCode(QWidget* parent, int32_t id, const std::string& helpText) {
@@ -59,32 +150,11 @@
 }  // namespace
 
 int32_t MethodEditorId(MethodEdition edition) {
-  switch (edition) {
-    case MethodEdition::kOwl:
-      return kEditOwlMethodDialogId;
-    case MethodEdition::kMfc:
-      return kEditMfcMethodDialogId;
-    case MethodEdition::kConstructor:
-      return kEditConstructorDialogId;
-    case MethodEdition::kDestructor:
-      return kEditDestructorDialogId;
-    // Leaves the switch for the common return below it, so the plain id is also the fallback for a
-    // value without a case.
-    case MethodEdition::kPlain:
-      break;
-  }
-  return kEditMethodDialogId;
+  return TemplateOf(edition).dialogId;
 }
 
 const char* MethodEditorTitle(MethodEdition edition) {
-  switch (edition) {
-    case MethodEdition::kConstructor:
-      return "Edit constructor";
-    case MethodEdition::kDestructor:
-      return "Edit destructor";
-    default:
-      return "Edit method";
-  }
+  return TemplateOf(edition).title;
 }
 
 // The edition is turned into the dialog id for the base class before any member exists, and is
@@ -93,24 +163,17 @@
 MethodEditorLayout::MethodEditorLayout(MethodEdition edition)
     : ObjectEditDialog(MethodEditorId(edition)), edition_(edition) {
   setWindowTitle(QString::fromUtf8(MethodEditorTitle(edition)));
-  const bool constructor = edition == MethodEdition::kConstructor;
-  const bool destructor = edition == MethodEdition::kDestructor;
-  // The two throw help texts change places in the destructor and MFC templates.
-  const bool throwSwapped = destructor || edition == MethodEdition::kMfc;
-  const char* throwListHelp = "List of exceptions this method can throw";
-  const char* throwGenerateHelp = "Generates the list of exceptions this method can throw";
+  const EditionTemplate& tmpl = TemplateOf(edition);
 
   // Template order.
-  if (HasReturnType(edition)) {
+  if (tmpl.hasReturnType) {
     returnType_ = MakeTextField(this, kReturnTypeId, "Return type of the method");
   }
   // A C++ destructor takes no parameters, so parameters_ stays null for that edition.
-  if (!destructor) {
-    parameters_ = MakeTextField(
-        this, kParametersId,
-        constructor ? "Parameters of the constructor" : "Parameter list of the method");
-  }
-  if (constructor) {
+  if (tmpl.parametersHelp) {
+    parameters_ = MakeTextField(this, kParametersId, tmpl.parametersHelp);
+  }
+  if (tmpl.hasInitializers) {
     initializers_ = MakeCode(this, kInitializersId,
                              std::string("Initializer-list for slots and superclasses. ZUV "
                                          "completes this list for slots with an initial value.") +
@@ -122,28 +185,19 @@
   }
   // C++ allows a virtual destructor but no virtual constructor, so only the constructor edition
   // lacks this box.
-  if (!constructor) {
-    virtual_ =
-        MakeCheckBox(this, kVirtualId, "virtual",
-                     destructor ? "Defines the destructor as virtual"
-                                : "Defines the method as virtual. Enter =0 as method body for "
-                                  "pure virtual methods");
-  }
-  if (HasReturnType(edition))
+  if (tmpl.virtualHelp) {
+    virtual_ = MakeCheckBox(this, kVirtualId, "virtual", tmpl.virtualHelp);
+  }
+  if (tmpl.hasConst)
     const_ = MakeCheckBox(this, kConstId, "const", "Defines the method as const");
   inline_ =
       MakeCheckBox(this, kInlineId, "inline",
                    "Defines the slot as inline. The default module for inilines is the module "
                    "of the class");
-  throw_ = MakeCheckBox(this, kThrowId, "throw", throwSwapped ? throwGenerateHelp : throwListHelp);
-  throwList_ = MakeTextField(this, kThrowListId, throwSwapped ? throwListHelp : throwGenerateHelp);
-  const char* bodyHelp = constructor  ? "Method body of the constructor."
-                         : destructor ? "Method body of the destructor."
-                                      : "Method body of the slot.";
-  body_ = MakeCode(this, kBodyId, std::string(bodyHelp) + kCodeHelpTail);
-  bodyEditor_ = MakeEditorButton(this, kBodyEditorId,
-                                 constructor ? "Opens the fullscreen editor for the body"
-                                             : "Opens the fullscreen editor for the method body");
+  throw_ = MakeCheckBox(this, kThrowId, "throw", tmpl.throwHelp);
+  throwList_ = MakeTextField(this, kThrowListId, tmpl.throwListHelp);
+  body_ = MakeCode(this, kBodyId, std::string(tmpl.bodyHelp) + kCodeHelpTail);
+  bodyEditor_ = MakeEditorButton(this, kBodyEditorId, tmpl.bodyEditorHelp);
   comment_ = MakePushButton(this, "Co~mment...", "Edit the implementation comment of the slot");
   SetControlId(*comment_, kCommentId);
   ok_ = MakeOkButton(this);
@@ -155,12 +209,12 @@
   SetControlId(*cancel_, 2);
   SetControlId(*help_, kHelpButtonId);
   QLabel* ddvtLabel = nullptr;
-  if (edition == MethodEdition::kOwl) {
+  if (tmpl.hasDdvtIndex) {
     ddvtIndex_ = MakeTextField(this, kDdvtIndexId,
                                "DDVT index for the method (Borland C++ 3.x compiler only)");
     ddvtLabel = MakeLabel(this, "DDVT - Index", ddvtIndex_);
   }
-  if (edition == MethodEdition::kMfc) {
+  if (tmpl.hasAfxMsg) {
     afxMsg_ = MakeCheckBox(this, kAfxMsgId, "afx_msg", "Sets the afxmsg flag for this method");
   }
   // The two labels are shared between editions. The first names the initializers in a constructor
@@ -168,10 +222,10 @@
   // them null, which is harmless because the rows that use them are skipped there.
   QLabel* firstLabel = nullptr;
   QLabel* secondLabel = nullptr;
-  if (constructor) {
+  if (tmpl.hasInitializers) {
     firstLabel = MakeLabel(this, "Initializers");
     secondLabel = MakeLabel(this, "Parameters", parameters_);
-  } else if (!destructor) {
+  } else if (tmpl.hasReturnType) {
     firstLabel = MakeLabel(this, "Return type", returnType_);
     secondLabel = MakeLabel(this, "Parameter", parameters_);
   }
